The screenshot tool gives a Courbes calculation thirty seconds, then takes the picture whether or not the result has arrived. A slow machine can therefore replace a good documentation picture with one of a window still calculating, and the run still ends with success. Failures of the optional "only to look at" pictures do not reach the exit status either.

A picture meant to show a result should be written only once that result is shown, and any earlier file should otherwise be left alone. The full model's map needs a longer wait. Any missing picture should make the run fail, with the missing names listed at the end.

WaitForResult loops while the Courbes window is calculating and the deadline has not expired, processes events once more, and returns nothing. The two ways out of that loop mean opposite things: either the result is on the screen, or thirty seconds have passed without one. The callers cannot tell them apart, so the Save that follows nearly every wait runs in both cases.

The consequence is worse than a missing file. These pictures go into the documentation folder, so a slow run overwrites a correct picture with one of a window in the middle of a calculation. The boolean from Save cannot reveal this, because writing the wrong picture succeeds.

The second weakness is in how success is collected. SaveCourbes and SaveManualPictures chain results through `saved = Save(...) && saved`, but the optional pictures, those behind LEVYLINE_SHOT_ALL and LEVYLINE_SHOT_MEASURED, call Save and drop its result. The helpers that take them return void. A person who asks for those pictures therefore gets exit status 0 even when some of them could not be written.

The smallest repair would be to make WaitForResult return a bool and test it at each call. That means a condition around some fifteen pictures, each also folded into the `saved` chain, and each a chance to forget one. The optional pictures already show how easily that happens. I prefer to give the pair "wait, then save" a single home, and to let that home remember what went wrong.

So I introduce a small class, Album, which holds the output folder and a list of missing names. Take pictures a window as it stands. TakeResult waits first and calls Take only if the result arrives; otherwise it says on stderr how many seconds it waited, records the name and writes nothing. Since Save is not called in that case, a file already at that path is untouched. The functions that take the pictures then receive the album and return void, because the album carries the outcome.

Not every picture should wait. The one called courbes-impedance-waiting.png exists to show the impedance tab before its result, so it must go through Take. If it went through TakeResult it would show the finished tab and lose its purpose. The main window's pictures also use Take: there is no Courbes result in them to wait for.

Some waits have no picture after them, such as the one after the tuner selector is put back to index 0. They let the window settle before the next step, and I leave them as plain calls that ignore the new return value. If one of them expires, nothing wrong is written, because the next result picture does its own wait on the latest inputs. IsCalculating is documented as holding until the latest inputs are shown, which is exactly the condition I need.

The full model's map needs separate treatment. SaveFullMap asks for 81 arms, and SaveCourbes calls it with all thirteen list rows selected. The map's feed points come from an engine run per arm, so this probably takes more than thirty seconds on an ordinary machine. Today that gives a picture of the progress; with a strict wait and the same limit it would give a failure instead. I therefore let the wait take a limit as a parameter, thirty seconds by default and ten minutes for this map. It remains a limit, so an engine that hangs still cannot block the tool for ever.

Take a calculation for courbes-three-bands.png that needs 45 seconds. Under the present lines the loop ends at 30 seconds, Save writes the unfinished window, `saved` is true, and if everything else goes well main returns 0. Under the new lines, WaitForResult returns false at 30 seconds, stderr gets "calcul inachevé après 30 s, pas de courbes-three-bands.png", the file is not touched, and main returns 1. If the full map needs the same 45 seconds, it is now pictured complete, because its limit is 600 seconds.

Take next a run with LEVYLINE_SHOT_ALL in which courbes-impedance-l.png cannot be written. Today the false from Save is discarded in SaveOtherTuners and the status can still be 0. With the album, Take records the name, and the last line on stderr is "images non écrites (1) : courbes-impedance-l.png", with status 1. This is a deliberate change for anyone who scripts the optional pictures: a failure there now fails the run.

The manual's pictures live one level down, in manuel/images. SaveManualPictures builds a second QDir for them today. I could make a second album, but then main would have two lists to combine. Passing names such as manuel/images/courbes-2x20.png to the one album gives the same location, since the names are resolved against the output folder, and the final list then says where each missing picture belongs. If the subfolder cannot be created, the existing message stays and the function still stops early. It records the folder itself as missing, so the status remains 1 as it is today.

The final line matters because a full run takes about twenty pictures, and a single failure message is easy to lose among the paths. Finish prints the list and returns whether it is empty, and main turns that into the exit status. When nothing is missing it prints nothing, so a successful run gains no new line of output.

In the wait itself, the deadline is checked only while the window is still calculating. A result that arrives during the last round of events is therefore accepted even if the limit has just passed, because the loop condition is read first. The extra processEvents after success stays, so that the drawing queued by the result is done before the grab. After an expiry I skip it, since no picture follows.

A check should pin down three things. With a limit shorter than a calculation, TakeResult leaves an existing file unchanged and the album is not complete. With a normal limit, the same call writes the file and Finish returns true. With an output folder that cannot be written, a run ends with 1 and names its pictures. The order in which bands, tabs and tuners are selected stays the same, so a run whose calculations all finish in time writes the same set of files as before.

@@ -2,7 +2,8 @@
 // Writes the pictures of the windows that the README shows: the main window as it opens and
 // after a calculation with 7100 kHz selected, and the Courbes window's three tabs for 3650,
 // 7100 and 14150 kHz at medium impedance; then those of the manual's worked examples, in
-// manuel/images/.
+// manuel/images/. A picture of a result is written only once the result is shown; the run names
+// the pictures it could not write, and then ends with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,29 +44,81 @@
     }
 }
 
-void WaitForResult(const levy::window::CourbesWindow& courbes) {
-    const QDeadlineTimer deadline(30000);
-    while (courbes.IsCalculating() && !deadline.hasExpired()) {
+// How long a calculation may take before its picture is given up. The full model's map runs
+// the engine for every arm, so it is given far longer than the others.
+constexpr int kPatienceMs = 30000;
+constexpr int kFullMapPatienceMs = 600000;
+
+// Whether the result of the latest inputs is shown: false when it outlasts the patience.
+bool WaitForResult(const levy::window::CourbesWindow& courbes, int patienceMs = kPatienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    while (courbes.IsCalculating()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QApplication::processEvents();
-}
+    return true;
+}
+
+// The pictures of one run, in their folder, and the names of those that are missing.
+class Album {
+public:
+    explicit Album(const QDir& folder) : folder_(folder) {}
+
+    const QDir& Folder() const { return folder_; }
+
+    // The window as it stands.
+    void Take(QWidget& window, const char* name) {
+        if (!Save(window, folder_, name)) {
+            Miss(QString::fromLatin1(name));
+        }
+    }
+
+    // The Courbes window once its result is shown. Without one in time nothing is written: the
+    // picture of an earlier run is worth more than that of a window still calculating.
+    void TakeResult(levy::window::CourbesWindow& courbes, const char* name,
+                    int patienceMs = kPatienceMs) {
+        if (!WaitForResult(courbes, patienceMs)) {
+            std::fprintf(stderr, "levyline-screenshots : calcul inachevé après %d s, pas de %s\n",
+                         patienceMs / 1000, name);
+            Miss(QString::fromLatin1(name));
+            return;
+        }
+        Take(courbes, name);
+    }
+
+    void Miss(const QString& name) { missing_.append(name); }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool Finish() const {
+        if (missing_.isEmpty()) {
+            return true;
+        }
+        std::fprintf(stderr, "levyline-screenshots : images non écrites (%d) : %s\n",
+                     static_cast<int>(missing_.size()),
+                     qPrintable(missing_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
 
 // Only to look at: the smallest window, then every band whole at a larger one.
 void SaveSmallAndWholeBand(levy::window::Form1& form, levy::window::CourbesWindow& courbes,
-                           const QDir& folder) {
+                           Album& album) {
     const QSize size = courbes.size();
     courbes.resize(courbes.minimumSize());
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-impedance-small.png");
+    album.TakeResult(courbes, "courbes-impedance-small.png");
     courbes.resize(1200, 860);
     courbes.findChild<QCheckBox*>(QStringLiteral("wholeBand"))->setChecked(true);
     SelectBands(form, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-impedance-all.png");
+    album.TakeResult(courbes, "courbes-impedance-all.png");
     courbes.resize(size);
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-impedance-all-default-size.png");
+    album.TakeResult(courbes, "courbes-impedance-all-default-size.png");
     courbes.findChild<QCheckBox*>(QStringLiteral("wholeBand"))->setChecked(false);
     SelectBands(form, {});
     QString many;
@@ -72,8 +126,7 @@
         many += QString::number(khz) + QLatin1Char(';');
     }
     courbes.findChild<QLineEdit*>(QStringLiteral("extraFrequencies"))->setText(many);
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-impedance-35.png");
+    album.TakeResult(courbes, "courbes-impedance-35.png");
     courbes.findChild<QLineEdit*>(QStringLiteral("extraFrequencies"))->clear();
     SelectBands(form, {2, 4, 6});
     courbes.resize(size);
@@ -81,21 +134,19 @@
 }
 
 // Only to look at: the L network and the R/X box, then the T again.
-void SaveOtherTuners(levy::window::CourbesWindow& courbes, const QDir& folder) {
+void SaveOtherTuners(levy::window::CourbesWindow& courbes, Album& album) {
     auto* kind = courbes.findChild<QComboBox*>(QStringLiteral("tunerKind"));
     kind->setCurrentIndex(1);
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-impedance-l.png");
+    album.TakeResult(courbes, "courbes-impedance-l.png");
     kind->setCurrentIndex(2);
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-impedance-box.png");
+    album.TakeResult(courbes, "courbes-impedance-box.png");
     kind->setCurrentIndex(0);
     WaitForResult(courbes);
 }
 
 // Only to look at: the full model's map of 81 arms over the bands chosen, then the simple
 // model again.
-void SaveFullMap(levy::window::CourbesWindow& courbes, const QDir& folder) {
+void SaveFullMap(levy::window::CourbesWindow& courbes, Album& album) {
     const QString fields[] = {QStringLiteral("armFrom"), QStringLiteral("armTo"),
                               QStringLiteral("armStep")};
     const QString texts[] = {QStringLiteral("5"), QStringLiteral("45"), QStringLiteral("0,5")};
@@ -105,51 +156,45 @@
     auto* model = courbes.findChild<QComboBox*>(QStringLiteral("mapModel"));
     model->setCurrentIndex(1);
     QApplication::processEvents(QEventLoop::AllEvents, 500);
-    WaitForResult(courbes);
-    Save(courbes, folder, "courbes-map-full.png");
+    album.TakeResult(courbes, "courbes-map-full.png", kFullMapPatienceMs);
     model->setCurrentIndex(0);
     WaitForResult(courbes);
 }
 
-bool SaveCourbes(levy::window::Form1& form, const QDir& folder) {
+void SaveCourbes(levy::window::Form1& form, Album& album) {
     SelectBands(form, {2, 4, 6});
     form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     form.OpenCourbes();
     auto* courbes = form.findChild<levy::window::CourbesWindow*>();
-    WaitForResult(*courbes);
-    bool saved = Save(*courbes, folder, "courbes-three-bands.png");
+    album.TakeResult(*courbes, "courbes-three-bands.png");
     courbes->Tabs().setCurrentIndex(1);
-    WaitForResult(*courbes);
-    saved = Save(*courbes, folder, "courbes-map-three-bands.png") && saved;
+    album.TakeResult(*courbes, "courbes-map-three-bands.png");
     if (qEnvironmentVariableIsSet("LEVYLINE_SHOT_ALL")) {
         SelectBands(form, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        WaitForResult(*courbes);
-        Save(*courbes, folder, "courbes-map-all.png");
-        SaveFullMap(*courbes, folder);
+        album.TakeResult(*courbes, "courbes-map-all.png");
+        SaveFullMap(*courbes, album);
         SelectBands(form, {2, 4, 6});
     }
     courbes->Tabs().setCurrentIndex(2);
     if (qEnvironmentVariableIsSet("LEVYLINE_SHOT_ALL")) {
         QApplication::processEvents();
-        Save(*courbes, folder, "courbes-impedance-waiting.png");
-    }
-    WaitForResult(*courbes);
-    saved = Save(*courbes, folder, "courbes-impedance-three-bands.png") && saved;
+        // The one picture meant to show the window before its result.
+        album.Take(*courbes, "courbes-impedance-waiting.png");
+    }
+    album.TakeResult(*courbes, "courbes-impedance-three-bands.png");
     if (qEnvironmentVariableIsSet("LEVYLINE_SHOT_ALL")) {
-        SaveSmallAndWholeBand(form, *courbes, folder);
-        SaveOtherTuners(*courbes, folder);
+        SaveSmallAndWholeBand(form, *courbes, album);
+        SaveOtherTuners(*courbes, album);
     }
     // Only to look at: the tab from a measurement file taken at the shack end of 20 m.
     if (qEnvironmentVariableIsSet("LEVYLINE_SHOT_MEASURED")) {
         courbes->findChild<QLineEdit*>(QStringLiteral("measuredThrough"))
             ->setText(QStringLiteral("20"));
         courbes->ImpedanceTab().UseMeasurementFile(qEnvironmentVariable("LEVYLINE_SHOT_MEASURED"));
-        WaitForResult(*courbes);
-        Save(*courbes, folder, "courbes-impedance-measured.png");
+        album.TakeResult(*courbes, "courbes-impedance-measured.png");
         courbes->findChild<QComboBox*>(QStringLiteral("antennaSource"))->setCurrentIndex(0);
         WaitForResult(*courbes);
     }
-    return saved;
 }
 
 void SetBox(levy::window::Form1& form, const char* name, const char* text) {
@@ -163,37 +208,34 @@
 
 // The manual's examples: a 2 × 20 m doublet on 80, 40 and 20 m, lines up to 30 m, at low
 // impedance in every tab; then the map of arms for 2 × 13,5 m at medium impedance.
-bool SaveManualPictures(levy::window::Form1& form, const QDir& folder) {
+void SaveManualPictures(levy::window::Form1& form, Album& album) {
     const QString images = QStringLiteral("manuel/images");
-    if (!folder.mkpath(images)) {
+    if (!album.Folder().mkpath(images)) {
         std::fprintf(stderr, "levyline-screenshots : impossible de créer %s\n",
-                     qPrintable(folder.filePath(images)));
-        return false;
-    }
-    const QDir manual(folder.filePath(images));
+                     qPrintable(album.Folder().filePath(images)));
+        album.Miss(images);
+        return;
+    }
     auto* courbes = form.findChild<levy::window::CourbesWindow*>();
     SetBox(form, "Text4", "20");
     SetBox(form, "Text5", "30");
     SelectBands(form, {2, 4, 6});
     form.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
     Calculate(form);
-    bool saved = Save(form, manual, "fenetre-2x20.png");
+    album.Take(form, "manuel/images/fenetre-2x20.png");
     courbes->Tabs().setCurrentIndex(0);
-    WaitForResult(*courbes);
-    saved = Save(*courbes, manual, "courbes-2x20.png") && saved;
+    album.TakeResult(*courbes, "manuel/images/courbes-2x20.png");
     // The manual's worked example judges by the R/X box, whose margins it discusses.
     courbes->Tabs().setCurrentIndex(2);
     auto* kind = courbes->findChild<QComboBox*>(QStringLiteral("tunerKind"));
     kind->setCurrentIndex(2);
-    WaitForResult(*courbes);
-    saved = Save(*courbes, manual, "impedance-2x20.png") && saved;
+    album.TakeResult(*courbes, "manuel/images/impedance-2x20.png");
     kind->setCurrentIndex(0);
     WaitForResult(*courbes);
     SetBox(form, "Text4", "13,5");
     form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     courbes->Tabs().setCurrentIndex(1);
-    WaitForResult(*courbes);
-    return Save(*courbes, manual, "carte-2x13-5.png") && saved;
+    album.TakeResult(*courbes, "manuel/images/carte-2x13-5.png");
 }
 
 }  // namespace
@@ -211,13 +253,14 @@
     levy::window::Form1 form;
     form.show();
     QApplication::processEvents();
-    bool saved = Save(form, folder, "window-at-start.png");
+    Album album(folder);
+    album.Take(form, "window-at-start.png");
 
     SelectBands(form, {4});
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
-    saved = Save(form, folder, "window-after-calculation.png") && saved;
-    saved = SaveCourbes(form, folder) && saved;
-    saved = SaveManualPictures(form, folder) && saved;
-    return saved ? 0 : 1;
-}
+    album.Take(form, "window-after-calculation.png");
+    SaveCourbes(form, album);
+    SaveManualPictures(form, album);
+    return album.Finish() ? 0 : 1;
+}
